In the cancellation history, an operator who spots a cancelled line and wants the rest of that order, or that card's other cancellations, has to copy the number into the search box by hand. Offer both searches on a right-click of the line, and show the number searched for in its box. A choice whose number the line lacks should be greyed out.

Today the order and card searches start only from typing: `Edit1` and `Edit2` are connected through `textChanged` to `Edit1Change` and `Edit2Change`. The grid beside them already holds the numbers an operator would type, but nothing in these lines leads from a row to a search. With a line of order 1024 current, the operator reads 1024 off the grid and types it into `Edit1`, and every keystroke on the way changes the box and runs its own search.

`DataGrid` already offers `setPopupMenu`, and its header promises that the row under the mouse becomes current before the menu appears. The menu can therefore read `value("收衣单号")` and `value("会员卡号")` and be sure they belong to the clicked line. A double-click would be shorter to wire, but it can carry only one of the two searches and gives no hint that it exists. I also prefer going through the existing handlers to calling the query builders from the menu. The box then shows the condition, and `Edit1Change` or `Edit2Change` stays the one place for its search, including whatever it does to the typed text.

Filling the box with `setText` and relying on `textChanged` is tempting but wrong in one case. Suppose `Edit1` holds 1024, the operator then searches by card, and then right-clicks a line of order 1024. The text does not change, so no signal comes and the card's list would stay. I block the box's signal while filling it and call the handler directly, so the search runs exactly once whether or not the text differs. The menu touches only the box it fills, so text in the other boxes stays, and the header comment has to mention this new way into a search.

A walk-in's line holds no card number, so a card search from it has nothing to look for. The `aboutToShow` handler sets the enabled state each time the menu opens: a line with order 1024 and an empty card gets the order entry enabled and the card entry disabled. With an empty grid, `value` returns an invalid `QVariant`, whose text is empty, so both entries are disabled. I trim the card number for this check so that a value of blanks counts as missing.

A test should load two cancelled lines of one order and one of another, make a line current, trigger the order entry, and expect `Edit1` to hold that number and the grid to list just those two lines. It should repeat this after a card search with `Edit1` unchanged, because that case fails if the code leans on `textChanged`. A third check opens the menu on a line without a card and expects the card entry to be disabled. I still have to confirm that the card search matches 会员卡号 and not 付款卡号; it is probably the former, given that the builder is described as finding the lines of a card.

@@ -3,9 +3,12 @@
  * them once. Each button or search box passes select_ to one of the cancelledLines* builders, and
  * list() stores the result in sql_ and values_ before loading it. A 收衣明细 change therefore reloads
  * whatever was last searched. A show the program asks for resets the boxes, dates and checkbox,
- * then shows the full list.
+ * then shows the full list. The grid's right-click menu fills the order or card box from the
+ * current line and runs that box's search.
  */
 #include "reports/chedanlishifrm.h"
+
+#include <QMenu>
 
 #include "platform/app.h"
 #include "platform/datagrid.h"
@@ -56,6 +59,31 @@
   connect(ui->Edit3, &QLineEdit::textChanged, this, &Tchedanlishi::Edit3Change);
   connect(ui->Edit1, &QLineEdit::textChanged, this, &Tchedanlishi::Edit1Change);
   connect(ui->Edit2, &QLineEdit::textChanged, this, &Tchedanlishi::Edit2Change);
+  // A right-click on a line finds the cancelled lines of its order or of its card.
+  auto* menu = new QMenu(this);
+  QAction* sameOrder = menu->addAction(QStringLiteral("查询该单号的记录"));
+  QAction* sameCard = menu->addAction(QStringLiteral("查询该卡号的记录"));
+  connect(menu, &QMenu::aboutToShow, this, [this, sameOrder, sameCard] {
+    // A walk-in's line has no card number; without a current line both values are empty.
+    sameOrder->setEnabled(!ui->DBGridEh1->value(QStringLiteral("收衣单号")).toString().isEmpty());
+    sameCard->setEnabled(!ui->DBGridEh1->value(QStringLiteral("会员卡号")).toString().trimmed().isEmpty());
+  });
+  // The searches are called directly: a box that already holds the number would not signal.
+  connect(sameOrder, &QAction::triggered, this, [this] {
+    {
+      const QSignalBlocker b(ui->Edit1);
+      ui->Edit1->setText(ui->DBGridEh1->value(QStringLiteral("收衣单号")).toString());
+    }
+    Edit1Change();
+  });
+  connect(sameCard, &QAction::triggered, this, [this] {
+    {
+      const QSignalBlocker b(ui->Edit2);
+      ui->Edit2->setText(ui->DBGridEh1->value(QStringLiteral("会员卡号")).toString());
+    }
+    Edit2Change();
+  });
+  ui->DBGridEh1->setPopupMenu(menu);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &Tchedanlishi::BitBtn1Click);
   connect(ui->BitBtn3, &QPushButton::clicked, this, &Tchedanlishi::BitBtn3Click);
   connect(ui->BitBtn4, &QPushButton::clicked, this, &Tchedanlishi::BitBtn4Click);
